Switching between the image pane and the Scan View window loses the layout of the score window. Whatever size the user gave the image pane, hiding the Scan View window brings the pane back at half the view's height. With the panes side by side, half the height is even used as a width. The image pane should come back with the share of the score window it had when the Scan View window took its place, also if the panes' orientation changed in between. Without such a share it should take half of the window along the direction of the split.

The Show command swaps the scanned page between two places. When the Scan View window is hidden, OnScanViewCommand calls DeleteImagePane and shows the window. When the window is visible, the command hides it and calls SplitLater(height() / 2). Nothing reads the size of the image pane before DeleteImagePane removes it, so the way back can only use a fixed guess. A user who made the image pane small has to drag the split bar again after each round trip. A zoom step on a hidden window reaches the same DeleteImagePane call, so it loses the size too.

The guess itself is also wrong for one of the two layouts. SplitLater takes the length of the top or left pane in pixels, and CDIZSplitter can be stacked or side by side. Side by side, that length is a width, but the present call always passes half the height. The first split after hiding the window therefore depends on the wrong dimension.

I read FirstPaneShare just before the pane is deleted, because with one pane left it answers 1 and the information is gone. A share is better than a pixel count here: the user may resize the score window while the Scan View window is up, and a stored pixel length could then cover most of a smaller window. What I store is the image pane's own share, not the first pane's. The image pane is the top one when stacked but the right one side by side, so a first-pane share would describe the score pane after a change of orientation. The two small conversions, one when storing and one when reading, keep the meaning the same in both layouts.

The value has to live somewhere that lasts from one command to the next and belongs to one score window. A static variable in this file would mix up several open scores. A dynamic property on the splitter has the right lifetime, because the splitter stays while its image pane comes and goes, and it needs no new member in any class. It is not written to the settings, so a newly made splitter starts without a share.

Take a stacked view 600 pixels high whose image pane covers a quarter of it. After showing and hiding the Scan View window, the present code asks for 300 pixels, while the new code asks for 150. Now take a view 1000 pixels wide and 600 high, side by side, with the image pane covering 30 percent on the right. The present code asks for a left pane of 300 pixels, which leaves most of the width to the scan. The new code asks for 700, so the score keeps its 70 percent.

Reading a property that was never set gives 0 from toDouble, and a splitter without a proper layout could probably report 0 or 1. FirstPaneLength accepts only shares strictly between 0 and 1 and otherwise returns half the length with the same integer division as before. A stacked window without a remembered share thus still gets height() / 2, while a side-by-side one now gets width() / 2. If the window is shown while there is only one pane, nothing is stored, and an earlier share stays valid for the next time. The share times the length ignores the width of the split bar, so the restored pane may probably differ by a few pixels.

A test can override SplitLater, which is virtual, and check the position it receives. It should cover a stacked round trip with an uneven split, the same side by side, a change of orientation between closing and reopening, and both layouts without a remembered share. One case should close the image pane through a zoom step instead of Show, since both commands end at the same place. Checks on restored pane sizes should allow a small tolerance for the split bar and rounding.

@@ -2,7 +2,8 @@
 // View window, not in both. Show hides a visible window and opens the image pane again; on a hidden window it
 // closes the image pane and shows the window. A zoom step sets the window's magnification and, when the window is
 // hidden, shows it in place of the image pane. The commands run in the score pane; without the window they do
-// nothing and are disabled.
+// nothing and are disabled. The image pane comes back with the share of the score window it had when the Scan View
+// window took its place, or with half of it when there is no such share.
 
 #include "view/CCorvanelle4View.h"
 
@@ -10,7 +11,37 @@
 #include "app/ui/CCommandRouter.h"
 #include "app/ui/CDIZSplitter.h"
 
+#include <QSize>
+#include <QVariant>
+
+#include <cmath>
+
 namespace corv {
+
+namespace {
+
+// The splitter's property that keeps the image pane's share of its length while the pane is closed.
+constexpr char kImagePaneShare[] = "imagePaneShare";
+
+// Keeps the image pane's own share, not the first pane's: the image pane is the top one when stacked but the right
+// one side by side, and the orientation may change before the pane opens again.
+void RememberImagePane(CDIZSplitter& splitter) {
+    const double first = splitter.FirstPaneShare();
+    const bool stacked = splitter.Orientation() == CDIZSplitter::kStacked;
+    splitter.setProperty(kImagePaneShare, stacked ? first : 1.0 - first);
+}
+
+// The top or left pane's length, pixels, that gives the image pane its remembered share of `area`, else half.
+int FirstPaneLength(const CDIZSplitter& splitter, QSize area) {
+    const bool stacked = splitter.Orientation() == CDIZSplitter::kStacked;
+    const int length = stacked ? area.height() : area.width();
+    const double share = splitter.property(kImagePaneShare).toDouble();
+    if (!(share > 0.0 && share < 1.0))
+        return length / 2;
+    return static_cast<int>(std::lround((stacked ? share : 1.0 - share) * length));
+}
+
+}  // namespace
 
 bool CCorvanelle4View::OnScanViewCommand(int id) {
     if (IsImagePane()) {
@@ -26,15 +57,17 @@
         if (window->IsVisible()) {
             window->Hide();
             if (splitter != nullptr && splitter->PaneCount() == 1)
-                splitter->SplitLater(height() / 2);
+                splitter->SplitLater(FirstPaneLength(*splitter, size()));
             return true;
         }
     } else {
         if (magnifier->SetZoomMode(CZoomWnd::ZoomModeFromCommand(id)) < 0 || window->IsVisible())
             return true;
     }
-    if (splitter != nullptr && splitter->PaneCount() == 2)
+    if (splitter != nullptr && splitter->PaneCount() == 2) {
+        RememberImagePane(*splitter);
         splitter->DeleteImagePane();
+    }
     window->Show();
     magnifier->Refresh(nullptr, 0, true);
     return true;
